A tick hook that is removed while a frame tick is running still gets called later in that same tick. A hook often captures the object that registered it, so that object may already be gone when the call comes. Once a hook is removed, or the runtime is reset, during a tick, it must not be called again. Hooks added during a tick should still wait for the next one. A hook should also keep its own captured state from one tick to the next, where today each tick works on a fresh copy.

Today runTickHooks copies the whole hooks vector and calls the hooks in that copy. The copy makes it safe for a hook to add or remove hooks, because the loop does not depend on the vector being changed underneath it. The price is written in the comment beside it: a hook removed during the tick still runs in that tick. removeTickHook erases the entry from the stored vector, but the copy already holds its own std::function and calls it anyway.

That is a lifetime problem. StateWatch, for example, registers a lambda that captures this and calls onTick(). An owner of that kind probably removes its hook when it is destroyed, and expects that no call follows. If an earlier hook in the same tick destroys the owner, the removal does its work on the stored vector, and then the copy calls a lambda whose this pointer is dangling. The owner has no way to prevent this, because removeTickHook gives no hint that a call may still be pending.

Take two hooks with ids 1 and 2, where hook 1 calls removeTickHook(2), and call runTickHooks(16.0). Under the present code the copy holds both entries, so hook 1 runs, the stored vector shrinks to one entry, and hook 2 still runs with 16.0. Under the new code hook 1 marks entry 2 as removed, the loop reaches that entry and skips it, and only hook 1 has run. The entry is then dropped when the tick ends.

The copy has a second, quieter effect. A std::function copy also copies the callable's own state, so a lambda such as [n = 0](double) mutable { ++n; } increments a counter in the copy, which is thrown away at the end of the tick. After three ticks the stored n is still 0, and each call has started from 0. When the stored hook is called in place, n is 3 after three ticks. A caller with a mutable callable will notice this, and it is the behaviour that someone who writes such a hook expects.

The smallest fix would keep the copy and look up each id in the stored vector before calling it. That would cure the stale call, but it would still copy every std::function on every frame, lose mutable state and search the vector once per hook. I prefer to walk the stored hooks directly and make the storage safe for that. Each entry becomes a small Hook struct with its id, its callable and a removed flag.

Walking the stored hooks directly rules out a vector. A hook that adds another hook could make the vector reallocate while the callable that is running lives inside it. A std::list keeps each element at a fixed address, and push_back invalidates neither the iterators nor the end of the range, so the loop and the running callable both survive additions.

Removal is the other half. A hook may remove itself, and TextPutter, which removes a hook through a stored id, probably does so. Erasing the entry at once would destroy the callable while it is still executing, so during a tick removeTickHook can only mark the entry. A counter, ticksRunning, tells whether any call of runTickHooks is under way. Outside a tick the entry is dropped immediately, so its captures are released as promptly as they are now.

The counter has to be a number and not a flag, because a hook could itself call runTickHooks. If the inner call dropped the marked entries when it finished, the outer loop could be standing on one of them. With a count, only the outermost call gets down to zero and releases them. The count must also come down when a hook throws, since otherwise every later removal would leave its entry in the list for good. A small scope object, TickScope, raises the count in its constructor, and lowers it and drops the marked hooks in its destructor.

Hooks added during a tick must keep waiting for the next one, as the copy ensures today. The ids already give a cheap way to decide this: nextHook only grows, and entries are appended, so the list is in ascending order of id. runTickHooks notes nextHook before it starts and stops at the first entry whose id is not below that value. If hooks 1 and 2 exist, the noted value is 3, and a hook added during the tick gets id 3 and ends the loop. The existing comment in addTickHook says that reset() does not rewind nextHook, so this ordering also holds across a reset. I extend that comment, because the loop now relies on it.

reset() clears the hooks as its last step. If a hook calls reset() in the middle of a tick, clearing the list would destroy the running callable, which the copy protects from today. So reset() marks every hook as removed and then goes through the same release function. Outside a tick the hooks are gone when reset() returns, as before. Inside a tick the remaining hooks no longer run, which matches a plain removal, and their captures are released when the tick ends.

One more detail concerns releasing the captures. Destroying a hook may destroy an object whose destructor removes another hook, and that would change the list while it is being swept. dropRemovedHooks therefore splices the marked entries into a local list first and lets that list destroy them on leaving the function, after its loop over the stored hooks has finished. A nested removal then finds the stored hooks in order. Splicing moves nodes without copying or moving any callable.

For callers that only add hooks, or remove them between ticks, the order of calls and the value passed do not change, and the ids are handed out in the same way. I add no locking: the hooks have none now, and as far as I know they belong to the main thread together with the rest of the tick. An unknown id passed to removeTickHook still has no effect, since no entry gets marked.

Tests should pin down that a hook removed by an earlier one does not run in that tick, and that a hook removing itself runs once and does not run again. They should also cover a hook added during a tick running first in the next tick, and a mutable counter reaching 3 after three ticks. Two rarer cases deserve a test as well: a reset() called from a hook, after which the later hooks stay silent, and a hook that throws, after which removal and later ticks still work. A nested runTickHooks call that follows a self-removal would check that the entry outlives the outer loop, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Runtime.h"
 
+#include <list>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -13,11 +14,21 @@
 namespace rt {
 
 namespace {
+struct Hook {
+    int id;
+    Runtime::TickHook run;
+    // Set by a removal. The hook is not called again, but while a tick is under way it stays in
+    // the list, since it may be the very one that is running.
+    bool removed = false;
+};
 struct State {
     TaskQueue queue;
     std::function<double()> clock;
     std::filesystem::path bookDir = ".";
-    std::vector<std::pair<int, Runtime::TickHook>> hooks;
+    // A list, so that a running hook keeps its address when it adds others.
+    std::list<Hook> hooks;
+    // Calls of runTickHooks under way; more than one when a hook runs a tick itself.
+    int ticksRunning = 0;
     int nextHook = 1;
     std::mutex workMutex;
     std::condition_variable workDone;
@@ -29,6 +40,33 @@
     static auto* s = new State();
     return *s;
 }
+
+// Destroys the hooks marked as removed, or leaves them to the end of the tick under way.
+void dropRemovedHooks(State& s) {
+    if (s.ticksRunning > 0) return;
+    // Taken out of the list first: what a hook captured may itself add or remove hooks as it is
+    // destroyed.
+    std::list<Hook> gone;
+    for (auto it = s.hooks.begin(); it != s.hooks.end();) {
+        auto here = it++;
+        if (here->removed) gone.splice(gone.end(), s.hooks, here);
+    }
+}
+
+// Counts one call of runTickHooks while it lasts, also when a hook throws.
+class TickScope {
+public:
+    explicit TickScope(State& s) : s_(s) { ++s_.ticksRunning; }
+    ~TickScope() {
+        --s_.ticksRunning;
+        dropRemovedHooks(s_);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    State& s_;
+};
 }  // namespace
 
 TaskQueue& Runtime::queue() {
@@ -54,26 +92,33 @@
 }
 
 int Runtime::addTickHook(TickHook hook) {
-    // reset() does not rewind nextHook, so ids stay unique across resets.
+    // reset() does not rewind nextHook, so ids stay unique across resets, and the list stays in
+    // ascending order of id, which runTickHooks relies on.
     int id = state().nextHook++;
-    state().hooks.emplace_back(id, std::move(hook));
+    state().hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void Runtime::removeTickHook(int id) {
-    auto& h = state().hooks;
-    for (auto it = h.begin(); it != h.end(); ++it)
-        if (it->first == id) {
-            h.erase(it);
-            return;
+    auto& s = state();
+    for (auto& h : s.hooks)
+        if (h.id == id) {
+            h.removed = true;
+            break;
         }
+    dropRemovedHooks(s);
 }
 
 void Runtime::runTickHooks(double nowMs) {
-    // Runs over a copy, so a hook may add or remove hooks. A hook removed during the tick still
-    // runs in that tick.
-    auto hooks = state().hooks;
-    for (auto& [id, hook] : hooks) hook(nowMs);
+    auto& s = state();
+    // A hook may add or remove hooks, itself included. One added during the tick gets an id from
+    // firstNew on and waits for the next tick; one removed before its turn does not run.
+    const int firstNew = s.nextHook;
+    TickScope tick(s);
+    for (auto& h : s.hooks) {
+        if (h.id >= firstNew) break;
+        if (!h.removed) h.run(nowMs);
+    }
 }
 
 void Runtime::workStarted() {
@@ -113,7 +158,9 @@
     s.queue.clear();
     s.clock = nullptr;
     s.bookDir = ".";
-    s.hooks.clear();
+    // Marked rather than cleared, in case a hook is what called reset().
+    for (auto& h : s.hooks) h.removed = true;
+    dropRemovedHooks(s);
 }
 
 Runtime::OnReset::OnReset(std::function<void()> reset) {
